The Bird's Eye geometry tests mostly exercise images that are shrunk to fit the navigator. An image smaller than the client area is enlarged instead, and that case is barely covered: one fit row has a scale above 1, while scaling the frame, limiting the drag and converting back to image pixels have none. Please cover enlarged images for those steps, including a rotated image followed from the fit through to the dragged view position. A failing fit case should also say which image size and rotation it belongs to. The existing checks must stay.

The navigator's scale is the smaller of the two client-to-image ratios, so it goes above 1 as soon as the image is smaller than the client area on both sides. That is an ordinary situation for icons, crops and small scans. The fit table has one row of that sort, a 100 x 100 image in a 400 x 200 client area at scale 2.0. It is square, unrotated and limited by the height, so swapping its sides would change nothing, and enlargement limited by the width is not tried there.

The later steps are thinner still. The frame scaling checks use 0.1, the drag checks around the image limit use 1.0 and 0.1, and the conversion back to image pixels uses 0.1 and 0.3. If one of these functions treated the scale as never exceeding 1, for example by capping it, those checks would still pass. The user would then see a frame that is too small on an enlarged image, or a drag that stops short of its edge.

I extend the tests and leave the geometry alone, because the declared behaviour already covers enlargement: the header describes the fit as the smaller ratio with no upper cap, and the frame as the visible rectangle in scaled-image coordinates with each side rounded. The expected values follow from those statements and from the results already pinned. The implementation most likely handles these inputs as they are, and running the suite is what confirms it.

For the fit I use a 50 x 100 image in a 400 x 400 client area. Unrotated, the ratios are 8 and 4, so the scale is 4.0, the drawn width is 200 and the offset is (100, 0). Turned by 90 degrees the image is 100 x 50, the width becomes the limiting side, and the offset is (0, 100). A third row, 300 x 200 in a client area of the same size, sits on the boundary between shrinking and enlarging, with scale 1.0 and no offset. I choose sizes whose offsets are whole numbers, since the header does not say how a fractional offset is rounded.

The trace in that loop prints only the rotation. The 100 x 100 row and two of the new rows all have rotation 0, so a bare 0 would not tell a reader which of them failed. Building the trace from the width, the height and the rotation with `testing::Message` fixes that, and it touches only the text shown on failure, not what is checked.

For `ScaleViewFrame`, doubling {10, 5, 60, 25} gives {20, 10, 120, 50}, which is plain multiplication. I add 2.5 as well, because rounding matters above 1 too: {1, 3, 41, 24} becomes 2.5, 7.5, 102.5 and 60, hence {3, 8, 103, 60}. Rounding halves upwards is already fixed by the present check, where 25 at scale 0.1 is 2.5 and is expected to be 3, so this adds no new rule.

For the drag, a 100 x 50 image at scale 2.0 is 200 x 100, and a 60 x 40 frame may therefore go as far as (140, 60). With the offset (10, 20), pressing at (50, 30) of the scaled image and moving the pointer to (80, 60) of the client area is a travel of (20, 10), so a corner at (40, 20) goes to (60, 30). If the limit were taken from the unscaled image, the horizontal limit would be 40, and both new checks would notice. In `FrameOriginToImage` I use scales 2.0 and 4.0 with exact quotients, such as (140, 60) back to (70, 30), because the present checks do not settle how a quotient of one half is rounded.

Separate checks still leave the hand-over between the functions open, so I also want one test that feeds each result into the next. A 40 x 100 image turned by 90 degrees is 100 x 40; in a 400 x 200 client area it gets scale 4.0 and offset (0, 20). The visible rectangle {10, 5, 60, 25} becomes the frame {40, 20, 240, 100}. Moving the pointer from (60, 60) to (100, 80) puts the frame's corner at (80, 40), which is (20, 10) in image pixels, so 40 client pixels across move the view by 10 image pixels.

That test should also pin down the ends of the drag. Without any travel the result has to be (10, 5), the corner the view started from. Far past the top-left it is (0, 0), and far past the bottom-right it is (50, 20), where the 50 x 20 visible area ends exactly at the 100 x 40 image's far corner. Stating these expectations in image pixels keeps them readable, because they are the positions the view would take. I could fold all of this into the existing drag checks, but they work from hand-written frames and offsets, and the point here is that the values come from the fit.

@@ -19,9 +19,12 @@
         {3008, 1960, 180, 300, 300, 3008, 1960, 300.0 / 3008, {0, 52}},
         {3008, 1960, 270, 300, 300, 1960, 3008, 300.0 / 3008, {52, 0}},
         {100, 100, 0, 400, 200, 100, 100, 2.0, {100, 0}},
+        {50, 100, 0, 400, 400, 50, 100, 4.0, {100, 0}},
+        {50, 100, 90, 400, 400, 100, 50, 4.0, {0, 100}},
+        {300, 200, 0, 300, 200, 300, 200, 1.0, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", rotation " << c.rotation);
         int32_t w = 0;
         int32_t h = 0;
         RotatedSize(c.width, c.height, c.rotation, &w, &h);
@@ -41,6 +44,9 @@
 {
     EXPECT_EQ(ScaleViewFrame({0, 0, 3008, 1960}, 0.1), (qz::ViewRect{0, 0, 301, 196}));
     EXPECT_EQ(ScaleViewFrame({15, 25, 1005, 994}, 0.1), (qz::ViewRect{2, 3, 101, 99}));
+    // An enlarged image: the frame grows with it.
+    EXPECT_EQ(ScaleViewFrame({10, 5, 60, 25}, 2.0), (qz::ViewRect{20, 10, 120, 50}));
+    EXPECT_EQ(ScaleViewFrame({1, 3, 41, 24}, 2.5), (qz::ViewRect{3, 8, 103, 60}));
 }
 
 TEST(BirdsEyeGeometry, DraggedFrameStaysInsideTheImage)
@@ -69,13 +75,50 @@
     EXPECT_EQ(DragFrameOrigin({0, 0}, {1, 1}, {90, 30}, offset, {0, 0, 150, 20}, 100, 50, 1.0), (Point{0, 9}));
     // The limit is the scaled image side rounded: 3008 x 0.1 = 300.8 gives 301.
     EXPECT_EQ(DragFrameOrigin({0, 0}, {0, 0}, {1000, 0}, {0, 0}, {0, 0, 50, 20}, 3008, 1960, 0.1), (Point{251, 0}));
+    // Enlarged, 100 x 50 at scale 2 is 200 x 100; a 60 x 40 frame goes up to (140, 60).
+    const qz::ViewRect enlarged{40, 20, 100, 60};
+    EXPECT_EQ(DragFrameOrigin({40, 20}, {50, 30}, {80, 60}, offset, enlarged, 100, 50, 2.0), (Point{60, 30}));
+    EXPECT_EQ(DragFrameOrigin({40, 20}, {50, 30}, {500, 500}, offset, enlarged, 100, 50, 2.0), (Point{140, 60}));
 }
 
 TEST(BirdsEyeGeometry, FrameOriginBackInImagePixels)
 {
     EXPECT_EQ(FrameOriginToImage({30, 0}, 0.1), (Point{300, 0}));
+    EXPECT_EQ(FrameOriginToImage({140, 60}, 2.0), (Point{70, 30}));
+    EXPECT_EQ(FrameOriginToImage({80, 40}, 4.0), (Point{20, 10}));
     EXPECT_EQ(FrameOriginToImage({7, 3}, 0.3), (Point{23, 10}));
     EXPECT_EQ(FrameOriginToImage({0, 0}, 0.3), (Point{0, 0}));
 }
 
+TEST(BirdsEyeGeometry, DragOnAnEnlargedImageMovesTheViewInImagePixels)
+{
+    // 40 x 100 turned by 90 degrees is 100 x 40, drawn four times as large.
+    int32_t w = 0;
+    int32_t h = 0;
+    RotatedSize(40, 100, 90, &w, &h);
+    Fit fit;
+    ASSERT_TRUE(FitImage(w, h, 400, 200, &fit));
+    EXPECT_DOUBLE_EQ(fit.scale, 4.0);
+    EXPECT_EQ(fit.offset, (Point{0, 20}));
+    const qz::ViewRect frame = ScaleViewFrame({10, 5, 60, 25}, fit.scale);
+    EXPECT_EQ(frame, (qz::ViewRect{40, 20, 240, 100}));
+
+    // Pressed at (60, 60) of the client area: at (60, 40) of the scaled image.
+    const Point origin{frame.left, frame.top};
+    const Point grab{60, 40};
+    const struct {
+        Point pointer;
+        Point want;  // in image pixels
+    } cases[] = {
+        {{60, 60}, {10, 5}},       // where it was pressed
+        {{100, 80}, {20, 10}},     // moved inside
+        {{-1000, -1000}, {0, 0}},  // past the top-left
+        {{1000, 1000}, {50, 20}},  // past the right and bottom edges
+    };
+    for (const auto& c : cases) {
+        const Point moved = DragFrameOrigin(origin, grab, c.pointer, fit.offset, frame, w, h, fit.scale);
+        EXPECT_EQ(FrameOriginToImage(moved, fit.scale), c.want) << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
 }  // namespace
